When the managed care confirmation dialog or the listed fee dialog refuses the typed fee schedule, it stays open, but a user who clicked the button must click back into the box and clear it. Put the cursor back there with the refused text selected, ready for retyping.

Both dialogs treat a refusal the same way today. In yes(), an empty result from AcceptMissingCodesText leads to a bare return. In the OK handler, a false result from AcceptListedFeeText simply skips done(1). The dialog stays open with the text intact, but neither path touches schedule_. A mouse click on a push button normally moves the keyboard focus to that button, so once the range message is gone, typing does not reach the edit. If the user pressed Enter inside the edit, the focus stays there, but the wrong text still has to be deleted first.

I want each refusal to call setFocus() and then selectAll() on schedule_. Both calls are needed: QLineEdit drops its selection on most losses of focus, and a plain setFocus() does not select the text. Clearing the edit would also make retyping easy, but it would destroy an entry that may need only one digit corrected. Selecting keeps the text, so the user can either type over it or move the cursor and fix it. Two calls in two handlers are too little to justify a shared helper.

Take "1000" in the confirmation dialog, submitted by clicking Yes. It is above the accepted maximum of 999, so the dialog stays open. Today the focus remains on the button, and typing "100" does not change the edit. With the change, "1000" is selected, and typing "100" replaces it. In the listed fee dialog, "0" is refused and can be overwritten in the same way. An empty entry is refused too; there is nothing to select, but the cursor still returns to the edit.

Accepted entries still reach done(1), and the checks and their messages are not affected. In yes(), schedule_ is used only inside the ask_missing_codes_ branch, so the form without that edit is safe. A test should submit a refused value by clicking the button, then check that the dialog is still open, that its focusWidget() is the edit, and that selectedText() equals the whole entry. It should also check that a valid value then closes the dialog with result 1.

@@ -75,7 +75,13 @@
   confirmation_.supplemental = supplemental_->isChecked();
   if (ask_missing_codes_) {
     std::optional<int> schedule = AcceptMissingCodesText(FromQt(schedule_->text()));
-    if (!schedule) return;  // the range message was shown; the dialog stays
+    if (!schedule) {
+      // The range message was shown and the dialog stays. A click on Yes took the focus, so the
+      // edit gets it back with the refused text selected, and the next key typed replaces it.
+      schedule_->setFocus();
+      schedule_->selectAll();
+      return;
+    }
     confirmation_.missing_codes_schedule = schedule;
   }
   done(1);
@@ -115,10 +121,15 @@
   layout->addLayout(row);
   QPushButton* ok = MakeButton(this, QStringLiteral("OK"), 1, true);
   QPushButton* cancel = MakeButton(this, QStringLiteral("Cancel"), 2);
-  // A false result leaves the dialog open with the typed text, so the user can correct it or
-  // cancel.
+  // A false result leaves the dialog open with the typed text selected in the edit, so the user can
+  // type over it, correct it or cancel.
   connect(ok, &QPushButton::clicked, this, [this] {
-    if (AcceptListedFeeText(plan_, FromQt(schedule_->text()))) done(1);
+    if (!AcceptListedFeeText(plan_, FromQt(schedule_->text()))) {
+      schedule_->setFocus();
+      schedule_->selectAll();
+      return;
+    }
+    done(1);
   });
   connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
   layout->addLayout(ButtonRow({ok, cancel}));
